When a resource list has mistakes, readEntryList stops at the first one and does not say which line it is on, so a list with several mistakes takes one run per mistake. Unusable and repeated names are accepted there and refused only by packStore, after the files have been read. A bad list should be refused in one go, with its problems reported together by list file and line number, including bad names, repeated names and missing paths. The message must stay a sensible length even for a file that is no list. On failure the caller's entries should stay unchanged.

readEntryList walks the list line by line and gives up at the first thing it dislikes. A line without an equals sign sets error and returns false, and so does a file that cannot be read. Neither message says where in the list the trouble is. Someone who renames a folder and breaks six lines therefore fixes one, runs the packer again, and learns about the next.

Names are worse off. The comment above readEntryList says outright that names are not checked there and that packStore does it. By that time every listed file has been read into memory, and a PackEntry carries only a name and its content, so no line number is left to report. The place that knows the line does not check the name, and the place that checks the name does not know the line.

A missing path is the third awkward case. For the line "img/a.png=", path is empty, so the base folder is not prepended and readFileBounded is asked for an empty path. The resulting text is "cannot read  for entry 'img/a.png'", with a hole where the path should be. I want that to say that no path is given.

I keep the single walk over the text and change what happens on a problem: it is recorded with its line number, and the walk goes on. I considered parsing the whole list first and reading files in a second pass. That would avoid reading files for a list that is already known to be bad, but it would report all syntax problems before all file problems. With one pass the report follows the order of the list, which suits someone going through it in an editor.

The cost of one pass is that files are still read after a problem has been found, because otherwise unreadable ones would go unreported. Their content need not be kept, though. An entry goes into the local vector loaded only while no problem has been recorded, and everything else is dropped at the end of its iteration.

Name and path are checked independently, so one line can yield two problems. If a line repeats a name and also points at a missing file, reporting only the repetition could cost another run after the name is corrected. A line without an equals sign is different: it has neither a name nor a path to look at, so it gets one problem and the loop continues.

The rule for a usable name has to be the same in both places. At present it sits inside the condition in checkEntries: not empty, shorter than kNameSize, no embedded zero byte. I move it into isUsableName together with its comment and call it from both sides. checkEntries keeps its message and still refuses such names, because packStore has callers that never go through a list; the tests build their entries directly.

For repeated names I use a std::map from the name to the line that gave it first, so the message can point at both lines. Only usable names go into it, which means two lines with empty names are both called unusable rather than repeated. A name is remembered even when its own file cannot be read. I compare only within the list: if the caller passes a vector that already holds entries, a clash with one of those has no list line to name, and it probably still surfaces in packStore.

Collecting problems creates a new risk. The list may be any file up to Core::kMaxFileSize, so somebody who passes an image by mistake could get a report as large as the image. I therefore spell out at most 20 problems and count the rest, and I cut each problem at 400 bytes. The cut steps back over UTF-8 continuation bytes so that a character in a path is not split. An ordinary path should fit well within that length.

Take a list assets.txt with base folder "res". Line 1 is "img/a.png=a.png", line 2 is "img/b.png", line 3 is blank, line 4 is "img/a.png=c.png" and line 5 is "=d.png". Suppose c.png does not exist and the other two files do. The present code reads a.png, then stops with "list line without '=': img/b.png". By then the entry for a.png has already been appended to the caller's vector.

With the new code the same list gives four text lines. The first is "assets.txt:2: list line without '=': img/b.png". Then come "assets.txt:4: entry 'img/a.png' already given on line 1" and "assets.txt:4: cannot read res/c.png for entry 'img/a.png'", and the last is "assets.txt:5: unusable entry name ''". The blank line is counted but not reported, because the counter goes up before blank lines are skipped. As a second example, a file of 25 lines without an equals sign gives 20 such lines and then "assets.txt: further problems: 5".

Callers notice a few differences. readEntryList now answers false for bad or repeated names that it used to let through, error can hold several text lines, and the caller's vector is extended only on success. The packer's main function treats a false answer from either readEntryList or packStore as failure in one condition, so an early refusal lands on the same path. I still have to check that it prints error as it is and does not assume a single line.

For a good list the result is the same as before: the same names and contents, in list order, appended after whatever the vector already held. The contents are moved across, not copied, so the extra vector costs no second copy of the data. The text for a list that cannot be read at all also stays, since there is no line to point at.

A test should write a small list with a mistake of each kind and compare the whole message, including the count across a blank line and the two problems on one line. Another should check that a vector with one entry still holds exactly that entry after a failure. A list with 20 problems and one with 21 pin the boundary at which the closing count appears, and a good list with CRLF endings and no final newline guards the path that must not change.

@@ -5,13 +5,17 @@
  * size, the packed size or kStored, and the entry's offset within the data block. The whole
  * directory is then compressed. The store is laid out as a zero-filled header of kDirectoryOffset
  * bytes holding the marker and that offset, then five size and count fields, then the compressed
- * directory, then the data block. readEntryList builds the entry list that packStore takes.
+ * directory, then the data block. readEntryList builds the entry list that packStore takes. It goes
+ * through the whole list even when a line is bad, and reports the problems together with their line
+ * numbers.
  */
 #include "ResourcePacker.h"
 
 #include "core/FileSystem.h"
 #include "core/ResourceFormat.h"
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <zlib.h>
 
@@ -40,6 +44,12 @@
     writeU32(bytes.data() + bytes.size() - 4, value);
 }
 
+// Names must leave at least one zero byte in their kNameSize-byte record. A name with an embedded
+// zero is rejected because it would read back cut short.
+bool isUsableName(const std::string& name) {
+    return !name.empty() && name.size() < kNameSize && name.find('\0') == std::string::npos;
+}
+
 bool checkEntries(const std::vector<PackEntry>& entries, std::string& error) {
     if (entries.size() > kMaxEntries) {
         error = "too many entries";
@@ -47,10 +57,7 @@
     }
     std::set<std::string> seen;
     for (const PackEntry& entry : entries) {
-        // Names must leave at least one zero byte in their kNameSize-byte record. A name with an
-        // embedded zero is rejected because it would read back cut short.
-        if (entry.name.empty() || entry.name.size() >= kNameSize ||
-            entry.name.find('\0') != std::string::npos) {
+        if (!isUsableName(entry.name)) {
             error = "unusable entry name '" + entry.name + "'";
             return false;
         }
@@ -65,6 +72,47 @@
         }
     }
     return true;
+}
+
+// Bounds on the report about a bad list. Without them, a file that is no list at all could answer
+// with a message as large as itself.
+constexpr std::size_t kMaxListedProblems = 20;
+constexpr std::size_t kMaxProblemLength = 400;
+
+// What is wrong with a list file: one "file:line: problem" text line per problem, in list order.
+struct ListProblems {
+    const std::string& listFile;
+    std::string text;
+    std::size_t count = 0;
+
+    // Counts every problem, but spells out only the first kMaxListedProblems.
+    void add(std::size_t lineNumber, std::string problem) {
+        ++count;
+        if (count > kMaxListedProblems) return;
+        if (problem.size() > kMaxProblemLength) {
+            std::size_t length = kMaxProblemLength;
+            // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+            while (length > 0 && (static_cast<unsigned char>(problem[length]) & 0xC0) == 0x80) --length;
+            problem = problem.substr(0, length) + "...";
+        }
+        if (!text.empty()) text += '\n';
+        text += listFile + ":" + std::to_string(lineNumber) + ": " + problem;
+    }
+
+    std::string message() const {
+        if (count <= kMaxListedProblems) return text;
+        return text + "\n" + listFile + ": further problems: " + std::to_string(count - kMaxListedProblems);
+    }
+};
+
+// Describes what is wrong with the name on a list line; the answer is empty for a good name.
+// `firstLines` maps each usable name to the line that gave it first, and takes in this one.
+std::string findNameProblem(const std::string& name, std::size_t lineNumber,
+                            std::map<std::string, std::size_t>& firstLines) {
+    if (!isUsableName(name)) return "unusable entry name '" + name + "'";
+    const auto [first, isNew] = firstLines.emplace(name, lineNumber);
+    if (isNew) return {};
+    return "entry '" + name + "' already given on line " + std::to_string(first->second);
 }
 
 } // namespace
@@ -132,7 +180,9 @@
     return true;
 }
 
-// Appends to `entries` without clearing it. Names are not checked here; packStore does that.
+// Appends to `entries` without clearing it, and leaves it alone when anything is wrong. Names are
+// checked here as well as in packStore, because only here is the list line known. A bad line does
+// not end the reading: `error` receives the problems of the whole list, within the bounds above.
 bool readEntryList(const std::string& listFile, const std::string& baseFolder,
                    std::vector<PackEntry>& entries, std::string& error) {
     std::string text;
@@ -142,6 +192,10 @@
         error = "cannot read the list " + listFile;
         return false;
     }
+    ListProblems problems{listFile, {}};
+    std::map<std::string, std::size_t> firstLines;
+    std::vector<PackEntry> loaded;
+    std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -150,26 +204,42 @@
         // Steps past the newline; after a final line with no newline, start becomes size + 1 and
         // the loop ends.
         start = end + 1;
+        // Counted from 1 and before blank lines are skipped, so it matches what an editor shows.
+        ++lineNumber;
         // Dropping one trailing '\r' lets CRLF lists work. A line of only spaces is not empty and
         // must still contain '='.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) {
-            error = "list line without '=': " + line;
-            return false;
+            problems.add(lineNumber, "list line without '=': " + line);
+            continue;
         }
         PackEntry entry{line.substr(0, equals), {}};
+        // A bad name does not spare the path its own check below; one line can have both problems.
+        const std::string nameProblem = findNameProblem(entry.name, lineNumber, firstLines);
+        if (!nameProblem.empty()) problems.add(lineNumber, nameProblem);
         std::string path = line.substr(equals + 1);
         // With base "res", the line "img/a.png=a.png" gives name "img/a.png" and path "res/a.png".
         // A path beginning with '/' is used unchanged.
         if (!path.empty() && path[0] != '/') path = baseFolder + "/" + path;
+        if (path.empty()) {
+            problems.add(lineNumber, "no path given for entry '" + entry.name + "'");
+            continue;
+        }
         if (!Core::readFileBounded(path, static_cast<std::size_t>(kMaxEntrySize), entry.content)) {
-            error = "cannot read " + path + " for entry '" + entry.name + "'";
-            return false;
-        }
-        entries.push_back(std::move(entry));
-    }
+            problems.add(lineNumber, "cannot read " + path + " for entry '" + entry.name + "'");
+            continue;
+        }
+        // After a problem the files are still read to find more of them, but no longer kept.
+        if (problems.count == 0) loaded.push_back(std::move(entry));
+    }
+    if (problems.count > 0) {
+        error = problems.message();
+        return false;
+    }
+    entries.insert(entries.end(), std::make_move_iterator(loaded.begin()),
+                   std::make_move_iterator(loaded.end()));
     return true;
 }
 
